The project and container Info tabs each ask the story node for its asset twice: once for the metadata their rows show, and once for the name those rows carry as their parent. A node can be given another asset when a library is installed, so one tab can combine the metadata of one asset with the name of another. Each of these tabs should take its metadata and parent name from the same asset. The rule for a missing asset's metadata, which the FX tab repeats, should be stated once. Rows, order, labels and editability must stay as they are.

Both Info builders start the same way. `projectInfoParams` and `containerInfoParams` call `metadataOf(node)` for the metadata map and then `assetName(node)` for the parent name. Each helper calls `node->asset()` for itself, so building one tab reads the node's asset twice.

That matters because the asset of a `VQStoryNode` is not fixed. The story rebinds its nodes whenever a new library is installed, and `updateNode` replaces the asset then. The node's fields are read and written under a lock, but that lock covers one read at a time and does nothing for a pair of reads. The inspector's records are meant to be built on background queues while the main thread installs libraries, so these two builders can probably run during a rebind.

Suppose a project's asset is named "Dunes", its metadata has the name "Dunes", and the user renames the project to "Harbour". If the rebind lands between the two calls, `metadataOf` returns the old map and `assetName` returns the new name. The name row then has the value "Dunes" and the parent name "Harbour". No single state of the library ever contained that combination. Whatever matches a row to its asset by `parentName` would then probably be misled.

The second weakness makes the first one easy to overlook. Every row in the two builders goes through `appendWithParent(list, ..., parent)`, so the list and the parent name are repeated at each call. The metadata lookup is written separately as well: the project builder wraps `entryOrEmpty` in a lambda, while the container builder calls it directly. Nothing ties the three values, metadata, parent name and list, to one asset. They are just three locals that happen to sit next to each other.

I want one object that stands for the tab being built. `InfoTab` takes the node, calls `node->asset()` once in its constructor, and fills `metadata_` and `parentName_` from that one pointer. It also adds the "General" group record at once, because both builders begin with that record and pass it the same parent name. After that a builder only says which rows it wants, and a row cannot get a different parent name by accident.

The smaller alternative is to fetch the asset at the top of each builder and pass it to both helpers. That would close the gap, but it leaves the repeated list and parent arguments in place, and the next Info builder could easily read the node twice again. Holding the node's lock across both reads is not possible from here, since the lock is private to the node. It would also be more than is needed, because a shared pointer to one asset is enough to keep the two values together.

`metadataOf` stays, but it takes the asset instead of the node. With that signature it has no node to read again. It also matches what `fxInfoForNode` and `fxInfoForClip` need: both already hold an asset in a local, and both spell out the same fallback to an empty `QVariantMap` when it is null. Calling `metadataOf(asset)` there leaves the rule in one place and does not alter what reaches `fxParamsForGraph`. The graph lookup in `fxInfoForNode` keeps its own null check, since it concerns the engine asset and not the metadata.

The two text methods each cover one kind of row that shows the metadata entry it is named after. `addText` calls `stringParam` and `addReadOnlyText` calls `readOnlyStringParam`, and both pass the key as the name and `entryOrEmpty(metadata_, key)` as the value. A missing entry therefore still becomes a string-typed value. The label argument of `addText` defaults to `QString()`, which is exactly what the name, creator and notes rows pass today. Synopsis keeps "Description" and date-created keeps "Created".

Rows that do not come from metadata use `add` directly: the location, the story level and the item count. `add` returns the record, which is a shared pointer, so the project builder can still set the limits 0 and 240 on the name row and the label "Location" on the url row. The parent name is now set before those keys instead of after them. That makes no difference, because the record is a map and these are separate keys.

As an ordinary case, take a media folder whose metadata is {"name": "Rushes"}, whose asset is named "Rushes" and which has three children. Today the list is the "General" group, an editable name row with "Rushes", the "Story Level" row and an "Items" row holding 3, each with the parent name "Rushes". With `InfoTab` the list has the same four records in the same order. In the rename case, by contrast, the name row and its parent name are now both "Dunes" or both "Harbour", depending on which asset the constructor received.

The missing cases need the same care. For a node without an asset, `metadataOf` gives an empty map and `parentName_` stays a null `QString`, which is what `assetName` returns today. `setParentName` treats a null name as no entry, so those records still carry no parent name. The "locked" flag then reads as false and the project rows are editable, as now. A null node goes through the project builder the same way, while the container builder still dereferences its node and still relies on its caller to pass a real one.

There is a limit to what this guarantees. It ties both values to one asset object, but it does not freeze that object if something updates it in place while the tab is being built. The container tab also asks the node itself for its kind, full name and child count, and those remain separate reads. I keep the class comment to the promise about the asset, so that nobody reads a full snapshot into it.

No caller has to change. The mediator reaches these builders through `nodeSelectionParams`, and the signatures and the returned `VQParamList` type are the same. The new class is local to this source file, so no header is involved. `assetName` and `appendWithParent` lose their last uses in the two builders, and their work moves into the class.

A test should pin down the project list as a whole: General, name, creator, date-created, synopsis, url and notes, each with the asset's name as `parentName`, and the limits 0 and 240 on the name. A second one should cover "locked" set to true, and a third a node without an asset, where the values are empty strings and the parent name is absent. For containers, a media folder and a media bin show the editable and the read-only name. The interleaving itself is hard to provoke reliably from outside, so I would rely on the single `asset()` call in the constructor for that and not on a timing test.

@@ -17,16 +17,9 @@
 #include <QUrl>
 
 namespace {
-// A null node or one without an asset gives an empty map, so the builders can look up keys without
-// checking first.
-QVariantMap metadataOf(const VQStoryNodePtr &node) {
-  const auto asset = node ? node->asset() : nullptr;
+// A null asset gives an empty map, so the builders can look up keys without checking first.
+QVariantMap metadataOf(const std::shared_ptr<VQAsset> &asset) {
   return asset ? asset->metadata() : QVariantMap();
-}
-
-QString assetName(const VQStoryNodePtr &node) {
-  const auto asset = node ? node->asset() : nullptr;
-  return asset ? asset->name : QString();
 }
 
 // A key missing from the metadata becomes a string-typed value instead of an invalid QVariant, so
@@ -36,10 +29,45 @@
   return value.isValid() ? value : QVariant(QString());
 }
 
-void appendWithParent(VQParamList &list, const VQParamPtr &param, const QString &parentName) {
-  param->setParentName(parentName);
-  list.append(param);
-}
+// An Info tab being built: the "General" group, then the rows in the order they are added, all with
+// the asset's name as their parent name. The node is asked for its asset once, so the metadata and
+// the parent name belong to the same asset even when the node is given another one meanwhile. A
+// null node or one without an asset gives empty metadata and no parent name.
+class InfoTab {
+public:
+  explicit InfoTab(const VQStoryNodePtr &node) {
+    const auto asset = node ? node->asset() : nullptr;
+    metadata_ = metadataOf(asset);
+    if (asset)
+      parentName_ = asset->name;
+    add(tabGroupParam(QStringLiteral("General"), parentName_));
+  }
+
+  // A missing entry is false, because an invalid QVariant converts to false.
+  bool flag(const QString &key) const { return metadata_.value(key).toBool(); }
+
+  // Returns the record, so that the caller can set more of its keys.
+  VQParamPtr add(const VQParamPtr &param) {
+    param->setParentName(parentName_);
+    rows_.append(param);
+    return param;
+  }
+
+  // Rows that show the metadata entry they are named after.
+  VQParamPtr addText(const QString &key, bool editable, const QString &uiName = QString()) {
+    return add(stringParam(key, entryOrEmpty(metadata_, key), editable, uiName));
+  }
+  VQParamPtr addReadOnlyText(const QString &key, const QString &uiName) {
+    return add(readOnlyStringParam(key, entryOrEmpty(metadata_, key), uiName));
+  }
+
+  VQParamList rows() const { return rows_; }
+
+private:
+  QVariantMap metadata_;
+  QString parentName_;
+  VQParamList rows_;
+};
 
 // Adds one effect as a group header followed by its parameter rows. A graph without the node, or a
 // node the wrapper cannot be made for, adds nothing, so no header appears without its effect. The
@@ -90,55 +118,40 @@
 }
 
 VQParamList projectInfoParams(const VQStoryNodePtr &node, const QVariantMap &context) {
-  const QVariantMap m = metadataOf(node);
-  const QString parent = assetName(node);
-  // A project without a "locked" entry is editable, because an invalid QVariant converts to false.
-  const bool editable = !m.value(QStringLiteral("locked")).toBool();
+  InfoTab tab(node);
+  // A project without a "locked" entry is editable.
+  const bool editable = !tab.flag(QStringLiteral("locked"));
   VQDocument *document = contextDocument(context);
-  auto value = [&](const char *key) { return entryOrEmpty(m, QLatin1String(key)); };
-
-  VQParamList list;
-  appendWithParent(list, tabGroupParam(QStringLiteral("General"), parent), parent);
-  VQParamPtr name = stringParam(QStringLiteral("name"), value("name"), editable, QString());
+
+  const VQParamPtr name = tab.addText(QStringLiteral("name"), editable);
   name->set(VQParamKey::minValue, 0);
   name->set(VQParamKey::maxValue, 240);
-  appendWithParent(list, name, parent);
-  appendWithParent(list, stringParam(QStringLiteral("creator"), value("creator"), editable, QString()), parent);
-  appendWithParent(list, readOnlyStringParam(QStringLiteral("date-created"), value("date-created"), QStringLiteral("Created")),
-                   parent);
-  appendWithParent(list, stringParam(QStringLiteral("synopsis"), value("synopsis"), editable, QStringLiteral("Description")),
-                   parent);
+  tab.addText(QStringLiteral("creator"), editable);
+  tab.addReadOnlyText(QStringLiteral("date-created"), QStringLiteral("Created"));
+  tab.addText(QStringLiteral("synopsis"), editable, QStringLiteral("Description"));
   const QString location = document && !document->path().isEmpty()
                                ? QUrl::fromLocalFile(document->path()).toString()
                                : QString(QLatin1String(""));
-  VQParamPtr url = VQParam::paramWithName(QStringLiteral("url"), location);
+  const VQParamPtr url = tab.add(VQParam::paramWithName(QStringLiteral("url"), location));
   url->set(VQParamKey::uiName, QStringLiteral("Location"));
-  appendWithParent(list, url, parent);
-  appendWithParent(list, stringParam(QStringLiteral("notes"), value("notes"), editable, QString()), parent);
-  return list;
+  tab.addText(QStringLiteral("notes"), editable);
+  return tab.rows();
 }
 
 // Only a media folder's name can be edited; other containers show theirs read-only. Unlike the
 // project rows, these do not look at the "locked" entry.
 VQParamList containerInfoParams(const VQStoryNodePtr &node) {
-  const QVariantMap m = metadataOf(node);
-  const QString parent = assetName(node);
-  VQParamList list;
-  appendWithParent(list, tabGroupParam(QStringLiteral("General"), parent), parent);
-  const QVariant name = entryOrEmpty(m, QStringLiteral("name"));
-  appendWithParent(list,
-                   node->isMediaFolder() ? stringParam(QStringLiteral("name"), name, true, QString())
-                                         : readOnlyStringParam(QStringLiteral("name"), name, QStringLiteral("name")),
-                   parent);
-  appendWithParent(list, VQParam::paramWithName(QStringLiteral("Story Level"), node->fullname(VQStoryPathSeparator)),
-                   parent);
+  InfoTab tab(node);
+  if (node->isMediaFolder())
+    tab.addText(QStringLiteral("name"), true);
+  else
+    tab.addReadOnlyText(QStringLiteral("name"), QStringLiteral("name"));
+  tab.add(VQParam::paramWithName(QStringLiteral("Story Level"), node->fullname(VQStoryPathSeparator)));
   // The count is stored as qulonglong, a type QVariant can hold and turn into text whatever
   // childCount() returns.
-  appendWithParent(list,
-                   readOnlyStringParam(QStringLiteral("Items"), QVariant::fromValue<qulonglong>(node->childCount()),
-                                       QStringLiteral("Items")),
-                   parent);
-  return list;
+  tab.add(readOnlyStringParam(QStringLiteral("Items"), QVariant::fromValue<qulonglong>(node->childCount()),
+                              QStringLiteral("Items")));
+  return tab.rows();
 }
 
 // A node that is not a zi_imgfx_node has no switch to read and counts as active. An effect node
@@ -186,8 +199,7 @@
   if (!node || !contextDocument(context))
     return {};
   const auto asset = node->asset();
-  return fxParamsForGraph(graphForAsset(asset ? asset->asset() : nullptr), context,
-                          asset ? asset->metadata() : QVariantMap());
+  return fxParamsForGraph(graphForAsset(asset ? asset->asset() : nullptr), context, metadataOf(asset));
 }
 
 VQParamList fxInfoForClip(const vq_sptr<zi_clip> &clip, const QVariantMap &context) {
@@ -202,5 +214,5 @@
   // has none.
   if (!graph)
     graph = graphForAsset(asset ? asset->asset() : nullptr);
-  return fxParamsForGraph(graph, context, asset ? asset->metadata() : QVariantMap());
-}
+  return fxParamsForGraph(graph, context, metadataOf(asset));
+}
